The tutorial demonstration can still act on a match that has already ended. A ball in flight that hits a tutorial target after the end makes both crowds play "Run", winners included, so their dance is cut short. A demonstration pause that arrives late puts both crowds in "Idle" and marks the ended match as paused. A match that ends during a pause also keeps IsGamePauseInDemo set. Once the match is won or lost, demonstration calls should leave the crowds' animations alone, and the match should no longer count as paused, so the winners' celebration stays intact.

GameComplete and GameFailed each start PlayDance for the winning crowd and then raise the state event. The demonstration functions know nothing of that. PauseForDemo sets IsGamePauseInDemo and calls PlayOnBothCrowds("Idle"), while MovePlayerDemo clears the flag and calls PlayOnBothCrowds("Run"). Neither reads IsGameEnd, so either one can replace the dance after the result is decided.

This order of events is reachable in ordinary play. Both ends set CanThrowBall to false, but that probably only blocks new throws and does not recall a ball already in the air. The target-hit code calls MovePlayerDemo whenever a level controller exists, so a ball thrown just before the end can resume the demonstration just after it. The winners then run on the spot in front of the result screen, and the losing crowd gets the same trigger.

There is a quieter half to the problem. Neither end touches IsGamePauseInDemo, so a match that ends while it is paused stays marked as paused even though the winners are dancing. Today a late MovePlayerDemo happens to clear the flag, but nothing guarantees that such a call comes. The end itself should close the demonstration. This is also the safe direction for code that reads the flag: a match that ends without a pause already has it false, so clearing it gives the state that follows any ordinary end.

Both ends now need the same four assignments, and three of them are already written out twice in a different order. I put them in one file-local function, CloseMatch, which takes the controller and sets IsGamePlaying, IsGameEnd, IsGamePauseInDemo and CanThrowBall. The members are public, so this needs no new declaration in the class. Adding a fourth assignment to each end would also work, but then a won match and a lost match could drift apart on a flag that must agree. What differs between the ends stays in them: which leader stops following, the "game Failed" log line, which crowd dances and which state is raised.

For the demonstration functions I considered one check inside PlayOnBothCrowds. It would protect the animations, but PauseForDemo would still set IsGamePauseInDemo on an ended match. So PauseForDemo returns before it touches anything when IsGameEnd is set. MovePlayerDemo clears the flag first and only then returns, because a resume should leave the flag false whenever it is called, as it does now. Checking IsGamePlaying instead would be too broad: it could also silence a demonstration call made before play has begun, and that behaviour is not in question here.

Take a won match with IsGameEnd true, the winners dancing and a late target hit. Under the present lines MovePlayerDemo sets IsGamePauseInDemo to false and sends "Run" to both crowds. Under the new lines the flag is still false afterwards, but no animation is sent, so the dance goes on. Now take a pause with IsGamePauseInDemo true, followed by GameFailed. Today the flag remains true after the call. With CloseMatch it is false as soon as GameFailed has run, and a later PauseForDemo leaves it false, where today it would set it to true and send "Idle".

The order inside GameFailed shifts slightly: the flags are set before the opponent's leader stops following, and IsGamePlaying is false before the log line is written. Nothing between those statements reads the flags, as far as I can tell, and the state event is still raised last, so its listeners see a fully closed match. The early return on IsGameEnd stays first in GameFailed, so a second end still does nothing.

A test should end the match each way, let the dance start, call MovePlayerDemo and a demonstration pause, and check that the winners' last animation is still "Dance" and that IsGamePauseInDemo is false. Another should pause, end the match and check that the flag is cleared by the end alone. A third should pin the unchanged case: before the end, a pause still gives "Idle" and a resume still gives "Run" on both crowds.

@@ -25,6 +25,15 @@
     if (auto* follower = leader->GetComponent<engine::SplineFollower>()) follower->follow = false;
 }
 
+// What both ends of the match share: play and throwing stop, and a tutorial demonstration that
+// was still pausing the crowds is over with the match.
+void CloseMatch(LevelController& level) {
+    level.IsGamePlaying = false;
+    level.IsGameEnd = true;
+    level.IsGamePauseInDemo = false;
+    GameManager::Instance().CanThrowBall = false;
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -40,9 +49,7 @@
     // The first end decides the match: when the last members of both crowds die in one contact,
     // the second end must neither save the advanced level nor raise the other screen.
     if (IsGameEnd) return;
-    IsGamePlaying = false;
-    IsGameEnd = true;
-    GameManager::Instance().CanThrowBall = false;
+    CloseMatch(*this);
     StopFollowing(PlayerController.get());
     StartCoroutine(PlayDance(PlayerController));
     if (_gameEvent) _gameEvent->Raise(MakeGameStatePayload(GameState::LevelComplete));
@@ -50,11 +57,9 @@
 
 void LevelController::GameFailed() {
     if (IsGameEnd) return;  // see GameComplete
+    CloseMatch(*this);
     StopFollowing(AIController.get());
-    GameManager::Instance().CanThrowBall = false;
-    IsGameEnd = true;
     engine::Log::Info("game Failed");
-    IsGamePlaying = false;
     StartCoroutine(PlayDance(AIController));
     if (_gameEvent) _gameEvent->Raise(MakeGameStatePayload(GameState::LevelFail));
 }
@@ -78,12 +83,17 @@
 }
 
 void LevelController::PauseForDemo() {
+    // An ended match has nothing left to demonstrate: a late pause must not still the dance.
+    if (IsGameEnd) return;
     IsGamePauseInDemo = true;
     PlayOnBothCrowds("Idle");
 }
 
 void LevelController::MovePlayerDemo() {
     IsGamePauseInDemo = false;
+    // A ball thrown before the end may hit its tutorial target after it: the winners keep
+    // dancing and the losers are not set running again.
+    if (IsGameEnd) return;
     PlayOnBothCrowds("Run");
 }
 
